Unicode text that is cut at a fixed length can end in half a character. A UTF-8 field that fills its bytes without a NUL, and a UTF-16 field that fills its units without one, may stop inside a character, and the reader then returns a replacement character or a lone high surrogate. Writing UTF-16 text longer than 2001 units can store such a half as well. A character that is incomplete at the cut should be left out, so that names stay clean when shown or stored. Text that a NUL ends, or that fits when written, should stay as it is.

The binary fields handled here have fixed sizes, and the text in them is Unicode in two of the encodings. A fixed size counts bytes or UTF-16 units, not characters, and nothing in the present code looks at where the cut falls. A character that needs several bytes or two units can therefore lose its tail, and what remains is not a character at all. This can happen in three places: the UTF-8 read, the UTF-16 read and the UTF-16 write.

For UTF-8, G_BytesToText looks for a NUL in the field and passes either the part before it or the whole field to QString::fromUtf8. Take a two-byte field holding 0x41 0xC3, which is "A" and the first byte of "é". There is no NUL, so both bytes are decoded, and the result is "A" followed by U+FFFD. With the cut recognised, the lone 0xC3 is dropped before decoding and the result is "A". The replacement character tells the user nothing useful, because the field simply ran out of room.

The UTF-16 read has the same fault in another form. The loop appends every unit until it meets 0x0000 or runs out of bytes. If a field of two units holds 0x0041 0xD83D, the text becomes "A" plus a high surrogate with no partner. That is an ill-formed string, and it is likely to turn into something else when it is converted later. This is the path that user names take, since user records read them with kind 0. The new result for those two units is "A".

On the write side, text.left(2001) cuts by units. A text of 2000 letters followed by U+1F600 has 2002 units, so the cut keeps the high surrogate 0xD83D and loses the low one. Today the buffer receives 2002 units including the NUL, and the function returns 2002. I want it to store the 2000 letters and the NUL, which is 2001 units in 4002 bytes, and to return 2001. The return value still counts exactly what was written, and the documented limit of 2002 still holds.

The cleanup must apply only where a cut can have happened. If a NUL ends the field, whoever wrote the text ended it there, so a broken sequence in front of the NUL is bad data rather than a shortage of room. I leave that visible, as it is today. In the UTF-16 loop this means returning the text directly at the 0x0000 unit and trimming only after the loop has run out of field. On the write side, a text of at most 2001 units is not cut, so it goes out unchanged even if its caller passed a lone surrogate at the end.

I considered removing every trailing U+FFFD after decoding, which would need less code. It would be wrong, though, because U+FFFD can be a genuine character in the stored text, and an invalid byte at the end would vanish along with the cut ones. Working on the bytes before decoding keeps the two cases apart. QStringDecoder could hold back an incomplete tail through its state, but a small check on the last few bytes is easier to follow next to slice and needs no new include.

The UTF-8 check steps back over at most three continuation bytes to find the byte that starts the last character. That byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. If fewer bytes than that are present, the field is shortened to the position where the character starts. A complete "é" at the end has both its bytes and is kept. A field made only of one to three continuation bytes has no starting byte, so it is decoded as it is now, and an empty field passes through untouched.

The check judges the tail by its lead byte and its length, not by full UTF-8 validity. A tail such as 0xE0 0x80 could never become a valid character, yet it is dropped as if it were a cut one. I accept that, since it is still an unfinished sequence at the end of a full field. Errors earlier in the field reach fromUtf8 as before.

The UTF-16 case needs less work, because only a high surrogate in last position can be the first half of a pair. One small helper can serve both the read and the write, which keeps the rule the same in both directions. The code page kinds stay out of this: the header describes them as single-byte characters, so there is no partial character to look for. The opening comment should mention the rule, because it already explains what happens to a short field.

Tests should pin each cut just before and just after a character boundary. For UTF-8 that means two-, three- and four-byte characters, both complete and one byte short, plus the same broken tail followed by a NUL. For UTF-16 reads, a complete pair at the end must survive and a lone high surrogate must go. For writes, I would check the 2002-unit example above, and also 1999 letters plus U+1F600, which is exactly 2001 units and must still return 2002. Long plain text should also still return 2002.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of binary frames: big-endian integers, and text in several encodings
  * chosen by a kind number. Every write goes through putBytes, which grows the buffer as needed.
  * Every read goes through slice, which cuts a field to the bytes present, so a short buffer yields
- * a shorter field rather than reading past the end.
+ * a shorter field rather than reading past the end. Unicode text that is cut at a fixed length
+ * loses the character left incomplete at the cut.
  */
 #include "bytefields.h"
 
@@ -29,6 +30,37 @@
     if (position < 0 || position >= bytes.size() || count <= 0)
         return QByteArray();
     return bytes.mid(position, count);
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing. Bytes 0x41 0xC3 become 0x41,
+// because 0xC3 starts a character of two bytes.
+QByteArray withoutCutUtf8(const QByteArray &bytes)
+{
+    // Steps back over at most three continuation bytes to the byte that starts the last character.
+    qsizetype start = bytes.size() - 1;
+    while (start >= 0 && bytes.size() - start < 4 && (static_cast<quint8>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+
+    const auto lead = static_cast<quint8>(bytes[start]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return bytes.size() - start < length ? bytes.left(start) : bytes;
+}
+
+// Drops a high surrogate at the end, whose low surrogate was cut off. Units 0x0041 0xD83D become
+// 0x0041.
+QString withoutCutPair(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    return text.left(text.size() - 1);
 }
 
 // Hex parts are two uppercase digits, so byte 10 becomes "0A". Decimal parts have no padding.
@@ -92,7 +124,8 @@
     }
     case 5: {
         const qsizetype nul = field.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? field : field.left(nul));
+        // Without a NUL the text fills the field and may end inside a character.
+        return QString::fromUtf8(nul < 0 ? withoutCutUtf8(field) : field.left(nul));
     }
     default: {
         QString text;
@@ -101,10 +134,11 @@
             // trailing byte is ignored.
             const char16_t unit = static_cast<char16_t>((static_cast<quint8>(field[i]) << 8) | static_cast<quint8>(field[i + 1]));
             if (unit == 0)
-                break;
+                return text;
             text.append(QChar(unit));
         }
-        return text;
+        // Without a NUL the text fills the field and may end inside a surrogate pair.
+        return withoutCutPair(text);
     }
     }
 }
@@ -137,8 +171,11 @@
     }
     default: {
         // Caps the text at 2001 units plus the terminating NUL. "AB" becomes 3 units in 6 bytes
-        // and returns 3.
-        const QString units = text.left(2001) + QChar(0);
+        // and returns 3. A surrogate pair that the cap would split is left out whole, so such a
+        // text keeps 2000 units.
+        constexpr qsizetype maxUnits = 2001;
+        const QString kept = text.size() > maxUnits ? withoutCutPair(text.left(maxUnits)) : text;
+        const QString units = kept + QChar(0);
         QByteArray bytes;
         for (const QChar c : units) {
             bytes.append(static_cast<char>(c.unicode() >> 8));
